The ruler tests check the label of a second ruler only once: after it is placed, in millimetres with one decimal. A label that goes stale on one of two open rulers when the unit system or the number of decimals changes could therefore slip through. I would like coverage with two rulers open in the same view. Both labels should read in metres at first, switch to millimetres with the unit system, and then follow the decimals preference down and up again. Each label must show its own ruler's name and length. The existing expectations stay as strict as they are.

The check on `later` covers one moment in that ruler's life. It is placed, and its label is compared once with its length times 1000, with one decimal and in "mm". Nothing in that check says what `later` shows when a setting changes while it is already open. The file comment has the same limit, because it speaks of one ruler that follows a change of unit system.

That matters because a view can hold several rulers, and an update that reaches only one of them is an easy mistake to make. `qPelmoraThreeDWidget` already has a unit-system call that is documented as reaching the first ruler manager only, so "the first one only" is a real pattern in this program. I expect both rulers of one view to belong to the same manager and to be refreshed together, and the new case should pin that down.

The first obstacle is the helper `shown`. It hard-codes the name in "M :", so the check on `later` has to cut off the first character with `substr(1)` and put `GetName()` in front. That works only because "M" is one character long, and repeating it for each ruler would be hard to read. I give `shown` a fourth parameter for the name, with "M" as its default. Calls with three arguments still build the same text, so `shown(12.25, 3, "m")` is "M :12.250 m" before and after.

For a ruler named "N" that is 12.25 long, the present expression takes "M :12250.0 mm", drops the "M" and yields "N :12250.0 mm". With the name passed in, `shown(12250, 1, "mm", "N")` yields the same string directly. The check on `later` therefore stays exactly as strict and only becomes easier to read. I do not want to drop the default and pass "M" everywhere, because the literal "M" is itself an expectation about the first ruler's name, and the calls that rely on it should stay as they are.

Next I add a fixture helper, `expectLabels`, which takes a list of rulers, the factor from metres to the shown unit, the decimals and the unit. It first compares `lengthSymbol()` with the unit, so that a failure to switch the unit system is told apart from a stale label. Then it compares each label with the text built from that ruler's own length and own name. Because each expectation comes from its own node, a label that shows the other ruler's length would fail as well, provided the two lengths differ at the shown precision.

I put the scenario in a test of its own and do not extend the existing one. That one ends by expecting the format "N :%.1f mm" from a second project's manager, so changing the decimals before that line would break it. The new test places a level ruler 120 pixels long and a slanted one whose ends lie 80 pixels apart across and 100 down, which makes it about 128 pixels long. The slanted one uses the same offsets of 40 and 50 that `later` uses, so I add no new assumption about where clicks land on the part.

The test checks both rulers in metres with three decimals, sets "MMKS" and checks them in millimetres. It then sets the decimals to 1, 3 and 2 in turn. For a length of 12.25 the number should read 12250.0, then 12250.000, then 12250.00. The sequence goes down, up and down again, so a label that only ever loses decimals would be caught. I stop at three decimals because the comparison is between exact strings, and finer digits would test floating-point noise more than the label.

The decimals are written with `false` as the last argument to `set`, which I understand to mean that the change is not announced. The preferences page probably writes them in the same silent way, so the labels have to pick up the value when they are next rendered. I leave the dialog out of this test, since it is about the rulers and not about typing into a spin box. `SCOPED_TRACE` records which number of decimals was in force when a comparison fails. The file comment should also mention the rulers open side by side, so I adjust it to match.

@@ -1,6 +1,7 @@
 // A ruler measured in the main window's 3D view on a model 37.5 units wide: it reads the
 // length unit the property editor shows for the same coordinates, with the preferences'
-// decimals, and follows a change of unit system; seen head-on it shows its whole label and
+// decimals, and follows a change of unit system or decimals, as does a second ruler open
+// beside it; seen head-on it shows its whole label and
 // line over the face it lies on. The annotations button marks no window whose title
 // cannot show it.
 
@@ -213,9 +214,20 @@
         return pmUnit::UnitsManager::getUnitSymbol(units->getDefaultUnitType(pmUnit::Length)).toStdString();
     }
 
-    static std::string shown(double value, int decimals, const std::string& unit)
-    {
-        return "M :" + QString::number(value, 'f', decimals).toStdString() + " " + unit;
+    // The label of a ruler called `name`; the first ruler of a project is "M".
+    static std::string shown(double value, int decimals, const std::string& unit, const std::string& name = "M")
+    {
+        return name + " :" + QString::number(value, 'f', decimals).toStdString() + " " + unit;
+    }
+
+    // Each of `rulers` shows its own name and length in `unit`, of which `perMetre` make
+    // a metre, and the property editor names the same unit.
+    void expectLabels(const std::vector<vtkMRMLAnnotationRulerNode*>& rulers, double perMetre, int decimals,
+                      const std::string& unit)
+    {
+        EXPECT_EQ(lengthSymbol(), unit);
+        for (vtkMRMLAnnotationRulerNode* ruler : rulers)
+            EXPECT_EQ(label(ruler), shown(lengthOf(ruler) * perMetre, decimals, unit, ruler->GetName()));
     }
 
     QTemporaryDir dir;
@@ -271,7 +283,7 @@
     vtkMRMLAnnotationRulerNode* later = measure(centre - QPoint(40, 50), centre + QPoint(40, 50));
     ASSERT_NE(later, nullptr);
     ASSERT_NE(later, ruler);
-    EXPECT_EQ(label(later), later->GetName() + shown(lengthOf(later) * 1000, 1, "mm").substr(1));
+    EXPECT_EQ(label(later), shown(lengthOf(later) * 1000, 1, "mm", later->GetName()));
 
     // A second project's scene has the same unit from the start.
     pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Second"});
@@ -285,6 +297,30 @@
     vtkNew<vtkMRMLAnnotationRulerDisplayableManager> manager;
     manager->SetMRMLScene(second->mrmlScene());
     EXPECT_EQ(manager->GetLabelFormat(other), "N :%.1f mm");
+}
+
+TEST_F(RulerInMainWindow, TwoOpenRulersBothFollowTheUnitSystemAndFewerOrMoreDecimals)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectWithPart());
+    const QPoint centre(gl()->width() / 2, gl()->height() / 2);
+    vtkMRMLAnnotationRulerNode* level = measure(centre - QPoint(60, 0), centre + QPoint(60, 0));
+    ASSERT_NE(level, nullptr);
+    vtkMRMLAnnotationRulerNode* slanted = measure(centre - QPoint(40, 50), centre + QPoint(40, 50));
+    ASSERT_NE(slanted, nullptr);
+    ASSERT_NE(slanted, level);
+    const std::vector<vtkMRMLAnnotationRulerNode*> rulers{level, slanted};
+    expectLabels(rulers, 1, 3, "m");
+
+    // Both were placed in metres: both change to millimetres.
+    prefs()->set(Vexil::PM_UNIT_SYSTEM, QStringLiteral("MMKS"), true);
+    expectLabels(rulers, 1000, 3, "mm");
+
+    // The decimals go down and up again, written without an announcement.
+    for (const int decimals : {1, 3, 2}) {
+        SCOPED_TRACE(decimals);
+        prefs()->set(Vexil::PM_SIGNIFICANT_DIGITS, decimals, false);
+        expectLabels(rulers, 1000, decimals, "mm");
+    }
 }
 
 TEST_F(RulerInMainWindow, SeenHeadOnTheWholeLabelAndLineShowOverTheFaceTheyLieOn)
